The FASTA reading fuzz target only compares the streamed reader, LoadFasta, a pipe and a save-and-reload. The program also reads FASTA text from memory, counts records, reports where each record lies in its file, and reads single records again by that position. All of these promise to follow the same reading rule, yet arbitrary input never tests that promise here. Please make the target hold them to the streamed reader's records, for the input file, and hold the positions to the saved file too. A disagreement would make the program silently show the wrong record.

The target writes the input to in.fas, reads it with the streamed reader into fromFile, and treats that vector as the reference. LoadFasta is compared with it, and so is a pipe fed in chunks. SequenceSet.h declares more readers with the same promise: LoadFastaText, CountFastaRecords, ReadFastaRecordSpans, ReadFastaNameSpans and FastaRecordReader. The opening comment of the target mentions none of them, and neither do the checks around fromFile, so an input that makes one of them disagree passes unnoticed.

The gap matters because these readers have good reasons to take different paths. CountFastaRecords does not keep residues, ReadFastaNameSpans passes over them unread, and FastaRecordReader starts in the middle of a file. Each of them probably has its own handling of line ends, of a byte-order mark or of the byte that ends the text. Those are the details that arbitrary bytes exercise better than a handful of written cases.

I keep fromFile as the single reference instead of comparing the readers with each other. The file already works this way, and a failure then names the reader that departs from the rule. The two simple comparisons fit in the main function. CountFastaRecords returns an optional, and comparing it directly with fromFile.size() also fails when it holds nothing, so an unreadable file needs no separate check. LoadFastaText gets a fresh SequenceSet, so records from the earlier load cannot hide a fault.

The spans need more work, so they get a function of their own, CheckSpans, which takes a path and the expected records. ReadFastaRecordSpans and ReadFastaNameSpans have the same signature, so one collecting helper can serve both through a function pointer. A pointer carries no default arguments, which is why the helper passes nullptr for the cancel token. The callback copies each record, because the reader may reuse the buffers of a record that is left in place.

For every record, CheckSpans requires that the full span reader gives the expected record, that the span is not empty and ends within the file, and that it begins where the previous span ends. The last requirement follows from the documented meaning of a span, which runs to the start of the next header line. The name reader must give the same name and the same span, and no residues. I do not require the first span to begin at 0, because text before the first header is dropped and a byte-order mark may come first. I also do not require the last span to end at the file size, because a NUL or 0x1A byte ends the readable text earlier.

Take the file bytes >a, LF, AC, LF, >b, LF, GT, which are 11 bytes. Today the target compares two records, a with AC and b with GT, and looks at no position. With the new checks the count must be 2, the spans must be 0 to 6 and 6 to 11, and reading the span 6 to 11 alone must give b with GT. If a span reader started the second record one byte late, the present checks would still pass, while the adjacency check or the second read would stop the run.

Now put a NUL in place of the LF after AC. The streamed reader gives one record, a with AC, and its span is 0 to 5 in a file that still has 11 bytes. A name reader that skipped residues without noticing the NUL would report a span of 0 to 11. Nothing in the target catches that now, but the span comparison would.

FastaRecordReader promises to read records in any order, so CheckSpans reads them from last to first through one reader and one reused SequenceRecord. Going backwards makes every read after the first one seek to an earlier place, and reusing the record would expose a name or residues left over from the previous read. When there are no records, both loops simply do nothing.

I also run CheckSpans on saved.fas against reloaded.Records(). SaveFasta ends every line with CR LF, a layout that random input rarely produces throughout a file. For the first example the saved file has 16 bytes, and its spans are 0 to 8 and 8 to 16. CheckSpans asks std::filesystem::file_size for the size, so it needs only a path for either file. The existing checks stay as they are, and the opening comment has to name the new properties. The extra passes make each run somewhat slower, which I accept for the readers they cover.

@@ -1,7 +1,9 @@
 // FASTA reading: a file and a pipe fed in arbitrary chunks give the same records; LoadFasta agrees
-// with the streamed reader; what SaveFasta writes reads back as the same records; cleaning leaves no
+// with the streamed reader, as do LoadFastaText, CountFastaRecords and the readers of record spans;
+// what SaveFasta writes reads back as the same records; cleaning leaves no
 // blank. Input: one byte that shapes the pipe's chunks, then the file's bytes.
 
+#include <filesystem>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +35,48 @@
     return text.find_first_of(" \r\n") != std::string::npos || text.find(kFullWidthBlank) != std::string::npos;
 }
 
+struct PlacedRecord {
+    SequenceRecord record;
+    FastaRecordSpan span;
+};
+
+// The records that one of the two span readers hands on, each with its span.
+std::vector<PlacedRecord> PlacedRecords(decltype(&ReadFastaRecordSpans) readSpans, const std::string& path) {
+    std::vector<PlacedRecord> placed;
+    const auto keep = [&](SequenceRecord&& record, FastaRecordSpan span) {
+        placed.push_back({record, span});
+        return true;
+    };
+    FUZZ_CHECK(readSpans(path, keep, nullptr), "a span reader reads a regular file");
+    return placed;
+}
+
+// The span readers give the expected records and spans that follow one another inside the file; each
+// record read again by its span, the last one first, is the same record.
+void CheckSpans(const std::string& path, const std::vector<SequenceRecord>& expected) {
+    const auto fileSize = std::filesystem::file_size(path);
+    const std::vector<PlacedRecord> full = PlacedRecords(ReadFastaRecordSpans, path);
+    const std::vector<PlacedRecord> named = PlacedRecords(ReadFastaNameSpans, path);
+    FUZZ_CHECK(full.size() == expected.size(), "the span reader gives every record");
+    FUZZ_CHECK(named.size() == expected.size(), "the name reader gives every record");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FastaRecordSpan span = full[i].span;
+        FUZZ_CHECK(full[i].record == expected[i], "the span reader gives the same records");
+        FUZZ_CHECK(span.begin < span.end && span.end <= fileSize, "a span holds text of the file");
+        FUZZ_CHECK(i == 0 || span.begin == full[i - 1].span.end, "a span begins where the last one ends");
+        FUZZ_CHECK(named[i].record.name == expected[i].name, "the name reader gives the same names");
+        FUZZ_CHECK(named[i].record.sequence.Residues().empty(), "the name reader gives no residues");
+        FUZZ_CHECK(named[i].span.begin == span.begin && named[i].span.end == span.end,
+                   "the name reader gives the same spans");
+    }
+    FastaRecordReader reader(path);
+    SequenceRecord again;
+    for (size_t i = expected.size(); i > 0; --i) {
+        FUZZ_CHECK(reader.Read(full[i - 1].span, again), "a record reads again by its span");
+        FUZZ_CHECK(again == expected[i - 1], "a record read by its span is the same record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +92,7 @@
     bool read = false;
     const std::vector<SequenceRecord> fromFile = Records(path, read);
     FUZZ_CHECK(read, "a regular file reads");
+    FUZZ_CHECK(CountFastaRecords(path) == fromFile.size(), "counting finds as many records as reading");
     for (const SequenceRecord& record : fromFile) {
         FUZZ_CHECK(!HoldsBlankOrLineBreak(record.sequence.Residues()), "residues hold no blank or line break");
         FUZZ_CHECK(!record.sequence.Residues().starts_with('>'), "residues never begin with '>'");
@@ -56,6 +101,10 @@
     SequenceSet set;
     FUZZ_CHECK(set.LoadFasta(path), "LoadFasta reads what the streamed reader reads");
     FUZZ_CHECK(set.Records() == fromFile, "LoadFasta and the streamed reader give the same records");
+    SequenceSet fromText;
+    fromText.LoadFastaText(bytes);
+    FUZZ_CHECK(fromText.Records() == fromFile, "text in memory gives the file's records");
+    CheckSpans(path, fromFile);
 
     FUZZ_CHECK(ThroughPipe(bytes, seed) == fromFile, "a pipe fed in chunks gives the file's records");
 
@@ -63,6 +112,7 @@
     FUZZ_CHECK(set.SaveFasta(saved), "SaveFasta writes");
     SequenceSet reloaded;
     FUZZ_CHECK(reloaded.LoadFasta(saved), "the saved file reads");
+    CheckSpans(saved, reloaded.Records());
     FUZZ_CHECK(reloaded.Count() == set.Count(), "save and reload keep the number of records");
     for (int i = 1; i <= set.Count(); ++i) {
         // A name reads back as its header line reads: a CR inside it was written as a blank.
